After the entry into the hall, the main window stays hidden until the hall has sent the whole game tree, or until one fixed timeout counted from the entry. On a slow connection that timeout runs out while the list is still arriving, so the player gets a half-filled game grid. The timeout should measure silence instead: while the window is waiting, each accepted piece of the tree's text and each node text should start it afresh. A hall that keeps sending without finishing must still not hide the window forever, so the whole wait should end after four times the timeout.

RequestHallData sends its three requests and then sets one timer, kHallDataTimerId, for hallDataTimeoutMs_. If that timer fires while the window is still hidden, OnTimer logs that the list is incomplete and calls ShowHall. If the hall's answer 5/8 comes first, OnServerInHall kills the timer and shows the window itself. The timer is therefore there to rescue a player whose hall never finishes the tree, and that purpose is sound.

The weakness is that the timer counts from the entry and knows nothing about progress. The kTreeText and kNodeText cases pass their packages to tree_ and leave the timer alone. A hall that has gone silent and a hall that is steadily delivering a long list are treated alike, and in the second case the player sees a partial grid although the rest is on its way.

Take the default timeout of 30000 ms, with accepted tree texts at 20 s and 40 s after the entry and 5/8 at 45 s. Under the present lines the window shows at 30 s, with only what the first text brought. Under the new lines the text at 20 s moves the deadline to 50 s, the text at 40 s moves it to 70 s, and 5/8 shows the window at 45 s with the tree finished. A hall that sends nothing at all still gets exactly 30 s, because nothing restarts the timer.

Simply raising the timeout would be the smaller change, but it punishes the wrong case: a player whose hall is silent would stare at no window for longer. Restarting on progress keeps the silent case as quick as it is today. The restart must only happen while the wait is on, since a node text may probably also arrive during normal play. KillTimer reports whether the timer existed, so ExtendHallWait sets it again only when KillTimer succeeds. That needs no extra member in the class, and a window that is not waiting never gets a timer from a late package.

Restarting alone would open a new hole, because a hall that trickles node texts without ever sending 5/8 could keep the window hidden forever. A second timer, kHallLimitTimerId, is set at the entry for kHallLimitFactor times the timeout and is never extended. With the default that is 120000 ms, so a hall that sends one node text every 10 s and never finishes gets its window shown at 120 s. The two timers belong together, so StopHallWait ends both, from OnTimer and from OnServerInHall alike.

What counts as progress deserves care. For the tree text I use flags > 0, the same condition that already guards the follow-up read request, so a negative result does not prolong the wait, and flags == 0 still ends the program as before. The last chunk counts too, because the node texts are still to come after it. I count each node text without judging its content, and the overall limit bounds whatever that lets through. A server state is not a piece of the list, so kServerState stays out.

There is one trap in the second timer. Some other part of the window may stop kHallDataTimerId without knowing about the new one, and the limit would then show the hall at the wrong moment, for example over the log-in dialog. OnTimer therefore ignores the limit when the data timer was no longer running, which is what StopHallWait returns. The identifier is the next one after kHallDataTimerId, and it still has to be checked that no base dialog uses it. The log text stays as it is and prints the period of the timer that fired, so 30000 and 120000 tell the two endings apart.

A test can shorten the period through SetHallDataTimeout. It should pin down that a silent hall shows the window after one period, that a tree text sent within the period postpones the showing, that steady node texts without 5/8 still lead to a visible window after four periods, and that 5/8 shows it at once and leaves neither timer running. A node text delivered without a preceding RequestHallData should start no timer.

@@ -64,6 +64,24 @@
 #pragma pack(pop)
 static_assert(sizeof(TreeRequest) == 17, "5/4 is 17 bytes");
 
+// The wait for the hall's tree: kHallDataTimerId measures the hall's silence and starts
+// afresh with every piece of the tree; this second timer bounds the whole wait, at
+// kHallLimitFactor times the silence allowed.
+constexpr UINT_PTR kHallLimitTimerId = CLobbyClientDlg::kHallDataTimerId + 1;
+constexpr UINT kHallLimitFactor = 4;
+
+// A piece of the tree has come: the silence counts from now. Nothing when no wait is on.
+void ExtendHallWait(CWnd& window, UINT timeoutMs) {
+  if (window.KillTimer(CLobbyClientDlg::kHallDataTimerId))
+    window.SetTimer(CLobbyClientDlg::kHallDataTimerId, timeoutMs);
+}
+
+// Ends the wait; true when it was on.
+bool StopHallWait(CWnd& window) {
+  window.KillTimer(kHallLimitTimerId);
+  return window.KillTimer(CLobbyClientDlg::kHallDataTimerId) != FALSE;
+}
+
 }  // namespace
 
 int CLobbyClientDlg::OnSocketEvent(std::uint16_t, std::uint8_t* payload) {
@@ -97,18 +115,23 @@
   TreeRequest tree;
   tree.head = gameManager_->MakeRequestHead(LobbyCode::kLobby, kAskTree);
   SendHall(&tree, sizeof tree);
-  // Without it a hall that never finishes the tree leaves the player with no window at all.
+  // Without them a hall that never finishes the tree leaves the player with no window at
+  // all: the first ends a silent hall's wait, the second that of one that sends on and on.
   SetTimer(kHallDataTimerId, hallDataTimeoutMs_);
+  SetTimer(kHallLimitTimerId, hallDataTimeoutMs_ * kHallLimitFactor);
 }
 
 void CLobbyClientDlg::OnTimer(UINT_PTR id) {
-  if (id != kHallDataTimerId) {
+  if (id != kHallDataTimerId && id != kHallLimitTimerId) {
     CFixedDialog::OnTimer(id);
     return;
   }
-  KillTimer(kHallDataTimerId);
-  if (IsWindowVisible()) return;
-  cliManager_->LogPrintf("大厅在%u毫秒内没有返回完整的服务器列表, 显示大厅!", hallDataTimeoutMs_);
+  const bool atLimit = id == kHallLimitTimerId;
+  const bool waiting = StopHallWait(*this);
+  // The limit means nothing once the wait it bounds has been ended elsewhere.
+  if (IsWindowVisible() || (atLimit && !waiting)) return;
+  cliManager_->LogPrintf("大厅在%u毫秒内没有返回完整的服务器列表, 显示大厅!",
+                         atLimit ? hallDataTimeoutMs_ * kHallLimitFactor : hallDataTimeoutMs_);
   ShowHall();
 }
 
@@ -175,13 +198,19 @@
         ShowBox(Text::kNetworkError, Text::kNoGameList);
         DestroyWindow();
         PostQuitMessage(0);
-      } else if (flags > 0 && (flags & TreeMsg::kLastChunk)) {
-        const LobbyRequestHead read = gameManager_->MakeRequestHead(LobbyCode::kLobby, TreeMsg::kTreeRead);
-        SendHall(&read, sizeof read);
+      } else if (flags > 0) {
+        ExtendHallWait(*this, hallDataTimeoutMs_);
+        if (flags & TreeMsg::kLastChunk) {
+          const LobbyRequestHead read = gameManager_->MakeRequestHead(LobbyCode::kLobby, TreeMsg::kTreeRead);
+          SendHall(&read, sizeof read);
+        }
       }
       break;
     }
-    case HallSub::kNodeText: tree_.OnNodeTextMsg(package); break;
+    case HallSub::kNodeText:
+      tree_.OnNodeTextMsg(package);
+      ExtendHallWait(*this, hallDataTimeoutMs_);
+      break;
     case HallSub::kServerInHall: OnServerInHall(package); break;
     case HallSub::kServerChanged: {
       const auto* reply = package.Record<VFServerIdReply>();
@@ -237,7 +266,7 @@
   if (!reply) return;
   const GSServerID id = reply->server;
   cliManager_->LogPrintf("玩家第一次进入大厅获取玩家所处游戏服务器返回, MemID:%d!", id.number);
-  KillTimer(kHallDataTimerId);
+  StopHallWait(*this);
   if (!IsWindowVisible()) ShowHall();
   gameManager_->currentServer = id;
   // The offer to go back into that server is the room's step of 5/8.
